The tests do not cover a campaign with one mission per day, the smallest day that can hold a mission. Check that conf.dat accepts this setting, both as an option and in [$data], and that the dates and the campaign's end come out right, because the day's first slot is then also its last.

The table of option keys begins with MPD: 100, a value at the upper end, and goes straight on to SlowFire. The smallest setting that makes sense, one mission per day, has no row there. It is worth a case of its own because of what it does to the slot. ServerConf describes slot as running from 0 to MPD - 1, so with MPD 1 the slot can only be 0, and the first slot of a day is also its last.

That matters most for CompletesCampaign, which is true when the current date and slot belong to the campaign's last mission. With several missions a day, slot 0 on the final date is not yet the end. With one, it is. An implementation that treats slot 0 as a day that has just begun would pass with larger values and still never finish such a campaign. The existing date checks probably use a larger number of missions per day, so they would not catch this.

I give the case its own test instead of adding a missions-per-day column to an existing table, because the expected slot is the same in every row and the reason for the results fits in one comment. The test takes the 1 from [$data], while the new row in the key table takes it from the MPD option, so both places where the value can stand are read. The row compares the whole record, so it also shows that MPD: 1 changes no other option field.

For mission 1 the day index is 1 / 1 = 1, which gives 10623 and an unfinished campaign. Mission 2 gives 10624 and completes it. Mission 3 would be day index 3, past the three days, so the date stays at 10624, and 3 % 1 is 0, so the campaign still counts as complete. The test asserts MPD and dayCount first, since the expected dates mean nothing with other values.

@@ -268,6 +268,7 @@
         const char* line;
         std::map<std::string, std::string> changed;
     } cases[] = {
+        {"MPD: 1", {{"MPD", "1"}}},
         {"MPD: 100", {{"MPD", "100"}}},
         {"SlowFire: 100", {{"SlowFire", "100"}}},
         {"SlowFire: 0.5", {{"SlowFire", "0.5"}}},
@@ -510,6 +511,29 @@
     }
 }
 
+TEST_F(ServerConfTest, DateAndSlotWithOneMissionPerDay) {
+    ConfParts p;
+    p.mpd = "1";
+    ReadConf(ConfText(p));
+    ASSERT_EQ(TheConf.MPD, 1);
+    ASSERT_EQ(TheConf.dayCount, 3);
+    // The day index is n itself, held at the last day, and slot 0 is the first and the last slot of
+    // each day. So the date alone decides, and mission 3, past the last day, completes the campaign
+    // just as mission 2 does.
+    const struct {
+        int32_t n;
+        CampaignDate date;
+        bool complete;
+    } cases[] = {{1, 10623, false}, {2, 10624, true}, {3, 10624, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        DeriveDates(c.n);
+        EXPECT_EQ(TheConf.currentDate, c.date);
+        EXPECT_EQ(TheConf.slot, 0);
+        EXPECT_EQ(CompletesCampaign(), c.complete);
+    }
+}
+
 TEST_F(ServerConfTest, DayList) {
     // In the first row "x" still takes up a place in the list, so 10624 is the third day and not
     // the second. In the second row the missing [end] lets the reading run on to its limit.
